When RedisPipe is set to a database other than 0, it treats the connection as good before Redis has accepted that database. Commands queued meanwhile go out together with SELECT, so if SELECT is refused they run against database 0. The refusal also resets the retry pause and logs "connected … again" on every reconnection. Queued commands should reach Redis only after it accepts the database. Until then, failures should lengthen the pause, with each refusal still logged. A connection attempt that stalls should be given up after kTimeout, even when no command is waiting.

The trouble starts in OnConnected. As soon as the socket connects, it sets connected_ to true and puts retryAfter_ back to kFirstRetry. If db_ is not 0, it then inserts SELECT at the front of outgoing_, logs the "again" line when everConnected_ is set, clears complained_ and calls Flush. Every one of those steps assumes success, yet Redis has not answered anything at that point.

The worst consequence concerns the data. Flush swaps the whole of outgoing_ into inFlight_, so SELECT and every command queued during the connect leave in one write. Redis handles pipelined commands one after another and does not stop at an error. If it refuses SELECT, the connection stays on database 0 and the commands behind SELECT run there. By the time the SELECT handler calls Lost, the requests are told that the store failed, but their writes may already sit in the wrong database.

The second consequence is the retry pace. Suppose db_ is 20 and Redis is configured with 16 databases. Each attempt connects and resets retryAfter_ to 100 ms, then SELECT fails, and Lost schedules the next attempt 100 ms later. The doubling in RetryLater never gets beyond its first step. From the second attempt on, each round also writes two log lines: the "again" line, which is misleading, and the error, because wasConnected is true.

There is also a gap in the time limit. Connect ends by calling WatchReplies, but that function returns at once when awaiting_ is empty, so a connect that hangs while no request is waiting has no limit of its own. The same holds for a SELECT that is never answered, since OnConnected pushes it without starting the timer. Only a later Send would start the timer.

All of this has one cause: connected_ means that the socket is open, while the rest of the code reads it as meaning that commands may be sent. I therefore want connecting_ to last until Redis has accepted the database, and connected_ to become true only then. Send already queues while connecting_ is set, and Lost already accepts either flag, so the existing two flags are enough and the class needs no new state.

In OnConnected, the success steps move into a local lambda, ready. With db_ equal to 0 it runs straight away, because a new Redis connection is on database 0 already; those users see no extra round trip and no additional command. Otherwise SELECT goes to the front of awaiting_, and its handler calls ready when the reply is not an error. I considered sending SELECT 0 as well, to have a single path, but a Redis user without permission for SELECT would then lose a setup that works today.

SELECT has to be written while connected_ is still false, and Flush currently refuses that. Rather than repeat async_write in OnConnected, I put the SELECT bytes directly into inFlight_ and let Flush send whatever it finds there. Only when inFlight_ is empty does Flush look at connected_ and take outgoing_. This is safe because the write's completion clears inFlight_ before it calls Flush again, and Lost clears it too, so leftover bytes cannot be mistaken for a prepared SELECT.

The reply to SELECT and the completion of its write can be delivered in either order. If the write completes first, Flush finds inFlight_ empty and connected_ false, and returns; ready then calls Flush and the queue goes out. If the reply comes first, ready calls Flush while writing_ is still true, so it returns, and the write's completion picks the queue up. Neither order strands a command or overlaps two writes.

For the time limit, I use retryTimer_, which is idle during an attempt because its previous wait has just started that attempt. Connect arms it for kTimeout, and the limit covers both the socket connect and the wait for SELECT. Its handler checks the error, the generation and connecting_, since an expiry may already be queued when the connection becomes ready. The message stays "no reply within 2000 ms", the text that a queued command's timeout produces today during a stalled connect.

WatchReplies can then leave attempts alone. A command queued during an attempt is always younger than the attempt, so the attempt's limit falls due no later than the command's own would. Returning early while connected_ is false means that only one of the two limits is active at a time, and ready starts the reply watch. The entries keep their original sent time, so time spent queued still counts towards kTimeout, as it does now. One visible effect is that a command queued late in a stalled attempt fails when the attempt does, which can be sooner than 2000 ms after it was sent.

Logging needs a deliberate choice. Lost writes a line if the connection was up or if complained_ is false. With the new meaning of connected_, a refused SELECT after an outage would find complained_ already true, and the operator would never learn the reason. So the SELECT handler clears complained_ before it calls Lost, and every refusal is logged. I accept the repetition, because a refusal usually needs someone to fix a setting, and the pauses now grow to 2000 ms. Other failures during the attempt, such as Redis closing the socket before it answers, are logged once as any failed attempt is.

Take the example again, with db_ at 20, one command queued during the connect and a Redis that has 16 databases. Today the bytes sent are SELECT 20 followed by the command, the command runs on database 0, and the retries come 100 ms apart indefinitely. Under the new behaviour only SELECT 20 is sent, the command's done receives nullptr without its bytes ever leaving outgoing_, and the pauses run 100, 200, 400, 800, 1600 and then 2000 ms. Each attempt logs one error line and no "again" line.

With an accepted database, say db_ at 3, the cost is one more round trip per connection before the first queued command goes out. Connections are long-lived, so I find that acceptable. The "again" line and the reset of retryAfter_ then come after the SELECT reply instead of before it. On failure, the SELECT handler may also be called with nullptr from within Lost; it must simply return there, because Lost is already ending the attempt.

Tests should use a small fake server that can hold back or refuse the SELECT reply. They should pin down that no other bytes arrive before that reply, that a queued command is sent once it is accepted, and that after a refusal the command fails without being sent. Two more cases matter: growing pauses across repeated refusals, and an idle pipe whose SELECT is never answered giving up after kTimeout. A pipe on database 0 should still send its first command with no SELECT before it.

@@ -1,4 +1,8 @@
 // The pipelined, event-driven Redis connection of one serving loop, and its reconnection.
+//
+// An attempt begins in Connect and lasts, with connecting_ set, until Redis has accepted the
+// database. Only then is the connection ready (connected_ set) and are the commands queued
+// meanwhile sent. Lost ends an attempt and a ready connection alike.
 #include "RedisPipe.h"
 
 #include <hiredis/hiredis.h>
@@ -36,20 +40,29 @@
 // Needs a pipe already owned by a shared_ptr, because shared_from_this keeps it alive until the
 // handler has run. The handler carries the current generation_; if Lost has raised it meanwhile,
 // the outcome belongs to an abandoned attempt and is ignored.
+//
+// No command is waiting yet: Lost has failed the earlier ones, and Send queues none while there is
+// neither a connection nor an attempt.
 void RedisPipe::Connect() {
   connecting_ = true;
   socket_ = asio::generic::stream_protocol::socket(context_);
   socket_.async_connect(endpoint_, [self = shared_from_this(), generation = generation_](Error error) {
     if (generation == self->generation_) self->OnConnected(error);
   });
-  WatchReplies();
-}
-
+  // One limit for the whole attempt, the reply to SELECT included, so that it ends even when no
+  // command is waiting for it. retryTimer_ is free for this: its last wait led to this attempt.
+  retryTimer_.expires_after(kTimeout);
+  retryTimer_.async_wait([self = shared_from_this(), generation = generation_](Error error) {
+    // The wait may have run out just before the connection became ready, too late to be cancelled;
+    // connecting_ tells.
+    if (error || generation != self->generation_ || !self->connecting_) return;
+    self->Lost("no reply within " + std::to_string(kTimeout.count()) + " ms");
+  });
+}
+
+// The socket is connected, or could not be. The attempt goes on until the database is accepted.
 void RedisPipe::OnConnected(Error error) {
   if (error) return Lost("cannot connect: " + error.message());
-  connecting_ = false;
-  connected_ = true;
-  retryAfter_ = kFirstRetry;
   // Small commands would otherwise be held back until earlier data is acknowledged. A Unix socket
   // has no such TCP option.
   if (endpoint_.protocol().family() != AF_UNIX) {
@@ -59,28 +72,47 @@
   // A fresh reader for each connection: the old one may hold the first half of a reply whose rest
   // will never come.
   reader_.reset(redisReaderCreate());
-  if (db_ != 0) {
-    // Before every command queued while connecting.
-    outgoing_.insert(0, RedisConnection::Format({"SELECT", std::to_string(db_)}));
-    // Goes to the front just as its bytes do, since replies are matched to commands by order
-    // alone. Without both, the reply to SELECT would go to the first queued request.
-    awaiting_.push_front(Pending{{},
-                                 [this](const RedisReply* reply) {
-                                   if (reply && reply->error()) Lost("refused its database: " + reply->text);
-                                 },
-                                 std::chrono::steady_clock::now()});
-  }
-  // The first connection is not logged, as "again" would be untrue of it.
-  if (everConnected_) log_.Line("connected to Redis at " + address_ + " again");
-  everConnected_ = true;
-  complained_ = false;
+  // Makes the connection ready. Nothing counts as success before this, so a Redis that takes the
+  // connection but not the database is retried with growing pauses, like one out of reach.
+  auto ready = [this] {
+    connecting_ = false;
+    connected_ = true;
+    retryTimer_.cancel();  // the attempt's time limit
+    retryAfter_ = kFirstRetry;
+    // The first connection is not logged, as "again" would be untrue of it.
+    if (everConnected_) log_.Line("connected to Redis at " + address_ + " again");
+    everConnected_ = true;
+    complained_ = false;
+    // What Send queued during the attempt goes out now, and is watched from now on.
+    Flush();
+    WatchReplies();
+  };
   Read();
-  // Sends SELECT, if any, and what Send queued while the connection was being made.
+  // A new connection is on database 0 already.
+  if (db_ == 0) return ready();
+  // SELECT travels alone. Redis runs pipelined commands even after one of them has failed, so
+  // commands sent along with a refused SELECT would run on database 0.
+  // It goes to the front of awaiting_, since replies are matched to commands by order alone and
+  // its reply comes before those of the queued commands.
+  awaiting_.push_front(Pending{{},
+                               [this, ready](const RedisReply* reply) {
+                                 // Null comes from Lost, which is already ending the attempt.
+                                 if (!reply) return;
+                                 if (!reply->error()) return ready();
+                                 // Logged each time, even after an outage already complained of:
+                                 // a refusal is another fault, and often one of the settings.
+                                 complained_ = false;
+                                 Lost("refused its database: " + reply->text);
+                               },
+                               std::chrono::steady_clock::now()});
+  // Straight into inFlight_, past the commands that wait in outgoing_.
+  inFlight_ = RedisConnection::Format({"SELECT", std::to_string(db_)});
   Flush();
 }
 
-// `done` may run before this returns, when there is no connection and no attempt under way. While
-// connecting, commands are queued instead.
+// `done` may run before this returns, when there is no connection and no attempt under way. During
+// an attempt, commands are queued instead, and sent once the connection is ready. If the attempt
+// fails, they fail with it and Redis has seen none of them.
 void RedisPipe::Send(const std::string& formatted, std::string fallback, Done done) {
   if (!connected_ && !connecting_) return done(nullptr);  // away: fail at once rather than pile up
   // The bytes and the entry in awaiting_ must be added in the same order, or replies would reach
@@ -93,14 +125,17 @@
 
 void RedisPipe::Flush() {
   // One write at a time: async_write may need several partial writes, and a second one started
-  // meanwhile could mix its bytes into the first. OnConnected and the write's completion call
-  // Flush again, so nothing queued here is left behind.
-  if (!connected_ || writing_ || outgoing_.empty()) return;
+  // meanwhile could mix its bytes into the first. The write's completion calls Flush again, and so
+  // does OnConnected's `ready`, so nothing queued here is left behind.
+  if (writing_) return;
+  // Bytes already in inFlight_ are those of SELECT, which goes out during the attempt. All other
+  // commands stay in outgoing_ until the connection is ready. They also gather there while
+  // inFlight_ is sent, as the buffer of a write under way must not change.
+  if (inFlight_.empty()) {
+    if (!connected_ || outgoing_.empty()) return;
+    inFlight_.swap(outgoing_);
+  }
   writing_ = true;
-  // The buffer of a write under way must not change, so new commands gather in outgoing_ while
-  // inFlight_ is sent.
-  inFlight_.swap(outgoing_);
-  outgoing_.clear();
   asio::async_write(socket_, asio::buffer(inFlight_),
                     [self = shared_from_this(), generation = generation_](Error error, std::size_t) {
                       if (generation != self->generation_) return;
@@ -113,7 +148,8 @@
 
 // Keeps a single read under way, each completion starting the next. A read may bring several
 // replies or part of one; the inner loop takes out every complete reply, and the reader keeps the
-// remainder for the next read.
+// remainder for the next read. Reading starts before the connection is ready, because the reply to
+// SELECT comes this way too.
 void RedisPipe::Read() {
   socket_.async_read_some(
       asio::buffer(readBuffer_), [self = shared_from_this(), generation = generation_](Error error, std::size_t n) {
@@ -151,10 +187,12 @@
       });
 }
 
-// A command that waits longer than kTimeout for its reply, or for the connection it was queued
-// on, ends the connection: a Redis that hangs is treated as one that is gone.
+// A command that waits longer than kTimeout for its reply ends the connection: a Redis that hangs
+// is treated as one that is gone. Time spent queued during an attempt counts as well. The attempt
+// has its own limit, set in Connect before any command could be queued on it and so due no later
+// than theirs; until the connection is ready there is nothing to watch here.
 void RedisPipe::WatchReplies() {
-  if (watching_ || awaiting_.empty()) return;
+  if (!connected_ || watching_ || awaiting_.empty()) return;
   watching_ = true;
   auto due = awaiting_.front().sent + kTimeout;
   replyTimer_.expires_at(due);
@@ -172,7 +210,8 @@
 
 void RedisPipe::Lost(const std::string& why) {
   // A read and a write can both fail on the same broken connection; only the first report acts, so
-  // requests fail once and one retry is scheduled.
+  // requests fail once and one retry is scheduled. An attempt still waiting for the reply to
+  // SELECT has connecting_ set, and ends here too.
   if (!connected_ && !connecting_) return;
   // Raised before the socket and timers are stopped, so their handlers, which run later, see that
   // they are out of date.
@@ -185,6 +224,8 @@
   replyTimer_.cancel();
   outgoing_.clear();
   inFlight_.clear();
+  // Only a connection that was ready counts as a new loss; an attempt that fails, however late, is
+  // part of the loss already logged.
   if (wasConnected || !complained_)
     log_.Line("error: Redis at " + address_ + ": " + why + "; answering with store errors until Redis is back");
   complained_ = true;
@@ -196,7 +237,8 @@
   RetryLater();
 }
 
-// Pauses double from 100 ms up to 2000 ms, and OnConnected resets them. The next pause is set
+// Pauses double from 100 ms up to 2000 ms, and only a connection that becomes ready resets them:
+// an open socket alone does not, as Redis may still refuse the database. The next pause is set
 // before the attempt, so repeated failures lengthen it without further bookkeeping.
 void RedisPipe::RetryLater() {
   retryTimer_.expires_after(retryAfter_);
